levelcheck tells people what it measured, but only as sentences on the terminal. Comparing times, deaths, coins or frame CPU between two builds or two vehicles means picking numbers out of prose by hand. Please add a `--csv FILE` option that also writes one row per level ridden, with a header row, so that the results open in a spreadsheet or go through a script. A level that could not be ridden must not look like one measured at zero. If the file cannot be written, say so on stderr and exit with status 1. Without the option, the printed report should stay as it is.

The tool's opening comment promises, for each level, whether it was completed, its time against its par, the deaths, the coins and the CPU time of its frames. These are numbers that people want to compare between builds, yet in `main` each `LevelRun::Result` goes to `Report`, bumps `failed` if the level was not completed, and is then dropped. The only thing that survives a run is text meant for reading.

There is no way to ask for anything else today. The argument loop sends whatever it does not recognise to the final `else`, so `levelcheck --csv out.csv` ends with `unknown argument '--csv'` and the usage line. The data itself is already there: `LevelRun::Result` holds the time, par, deaths, coins, distances and frame times as plain fields, and `LevelRun` holds the mode, level and vehicle. What is missing is a second way out for them.

I could make the printed report easier to parse instead. That would change text which somebody may already read or search, and it would still mix values with free text such as the reason for a failure. A separate file leaves `Report` alone and lets both outputs come from the same ride, which matters because frame CPU times differ from one ride to the next. CSV is enough here, since each level gives one flat record, and it needs nothing beyond `<cstdio>` and `std::string`.

Each row starts with mode, level and vehicle. The vehicle belongs there because `--vehicle` applies to the whole invocation, so files from two vehicles can be joined on mode and level and still be told apart. Next come the name, completion as 1 or 0, the reason, the frame count, nine measured values, and finally the number of goals left and the number of errors. I write counts for those last two because they are lists of text, and the wording is still in the printed report.

The level name and the failure reason are free text, so they cannot go in raw. A comma in a reason would shift every later column, and a quote or line break would do worse. `CsvText` therefore always puts the text in quotes and doubles any quote inside it. A reason like `stuck, then "fell"` becomes `"stuck, then ""fell"""`, which a CSV reader turns back into the same text. An empty reason becomes `""`.

A level that was never ridden needs care. Its result has `frames` at 0, and the other measurements keep their initial zeros, so writing them out would give a perfect-looking 0.00 seconds that drags down any average. For that case the row writes the nine measured fields as empty and keeps the frame count of 0, the reason and the two counts. If mode 1 level 2 with vehicle 1 has no name, the reason `bad file` and one error, the row is `1,2,1,"",0,"bad file",0,,,,,,,,,,0,1`. It has the same 18 columns as any other row.

For a level that was ridden, take mode 1, level 2, vehicle 3, named `Quarry` and finished in 30 seconds against a par of 45 after 1800 frames. The present code only prints that. With the option, the file also gets a row that begins `1,2,3,"Quarry",1,"",1800,30.00,45.00`, followed by the distances, deaths, coins and frame times.

The file is opened after `GameSettings::Load` succeeds and before the first ride. Opening it earlier would empty last week's results even when the settings do not load and no level can be ridden. Opening it after the rides would let someone wait through the whole set and then learn that the directory does not exist. A failed open prints a message that names the path and returns `kFailed`, which matches how the settings failure just above it is handled. I keep `kUsage` for arguments that are malformed, and the comment on exit statuses has to mention the new cause of status 1.

Writing can also fail later, typically on a full disk. The stream remembers an earlier error, so checking `std::ferror` once at the end covers every row, and `std::fclose` covers whatever is written out last. If either reports a problem, the run returns `kFailed` even when every level passed, because a script that asked for the file must not go on with a truncated one. The summary line is printed before that check, so its wording and count do not change.

I flush after each row. The levels run in one process, so a crash in a later level would otherwise lose the buffered rows of those already ridden. One flush per level costs nothing noticeable next to riding the level, and it takes place after `Ride` has returned, so it does not enter the frame times of the level just measured.

On the command line, `--csv` joins the check that an option has a value, so `levelcheck --csv` on its own gives `--csv needs a value`. An empty value needs its own refusal: an empty `csvPath` is how `main` knows that no file was asked for, so `--csv ""` would otherwise be ignored without a word. If the option is given twice, the last path wins, as already happens with `--vehicle`. In `--csv --level 1-2` the path swallows `--level`, but `1-2` is then an unknown argument and the program stops before it opens any file.

A test should pin down that the header and both kinds of row have 18 columns, that a name with a comma and a quote survives a CSV reader, and that the never-ridden row has empty measurements. It should also check the exit status: 1 for a path in a missing directory, 2 for a missing or empty value, and still 1 for a failed level when the file is written correctly. One point remains to be checked: a relative path is resolved after the settings are loaded, which is only right if loading leaves the working directory alone, as it probably does.

@@ -1,11 +1,13 @@
 // levelcheck: rides levels headless (no window, no GL) with the autopilot on the bike and
 // says for each whether it was completed, its time against its par, the deaths, the coins
 // and the CPU time of its frames. A level not completed within three times its par fails;
-// the exit status is 1 when any level failed, 2 for a bad command line.
+// the exit status is 1 when any level failed or the CSV file could not be written, 2 for a
+// bad command line.
 //
 //   levelcheck                 every level of every playable mode
 //   levelcheck --level 1-2     mode 1, level 2 (may be given more than once)
 //   levelcheck --vehicle 3     ride the catalogue's vehicle 3 (default 1)
+//   levelcheck --csv out.csv   also write the results to out.csv, one row per level
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -36,7 +38,9 @@
 }
 
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "levelcheck: %s\nusage: levelcheck [--level M-L]... [--vehicle N]\n",
+    std::fprintf(stderr,
+                 "levelcheck: %s\n"
+                 "usage: levelcheck [--level M-L]... [--vehicle N] [--csv FILE]\n",
                  why.c_str());
     return kUsage;
 }
@@ -70,14 +74,49 @@
     for (const std::string& error : r.errors) std::printf("  error: %s\n", error.c_str());
 }
 
+// The text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+void WriteCsvHeader(std::FILE* csv) {
+    std::fputs(
+        "mode,level,vehicle,name,completed,why,frames,seconds,par_seconds,reached_m,line_m,"
+        "deaths,coins,coins_placed,mean_frame_ms,p99_frame_ms,goals_left,errors\n",
+        csv);
+}
+
+// The columns are those of the header, in its order. Flushed at once, so that a crash in a
+// later level does not lose the rows of the levels already ridden.
+void WriteCsvRow(std::FILE* csv, const LevelRun& run, const LevelRun::Result& r) {
+    std::fprintf(csv, "%d,%d,%d,%s,%d,%s,%d,", run.mode, run.level, run.vehicle,
+                 CsvText(r.name).c_str(), r.completed ? 1 : 0, CsvText(r.why).c_str(), r.frames);
+    if (r.frames == 0) {
+        // Never ridden: the nine measured columns stay empty, zeros would pass for results.
+        std::fputs(",,,,,,,,,", csv);
+    } else {
+        std::fprintf(csv, "%.2f,%.2f,%.1f,%.1f,%d,%d,%d,%.3f,%.3f,", double(r.seconds),
+                     double(r.parTime), double(r.reached), double(r.lineLength), r.deaths,
+                     r.coins, r.coinsPlaced, r.meanFrameMs, r.p99FrameMs);
+    }
+    std::fprintf(csv, "%zu,%zu\n", r.goalsLeft.size(), r.errors.size());
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> levels;
     int vehicle = 1;
+    std::string csvPath;  // empty: no CSV file asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--level" || arg == "--vehicle") && i + 1 >= argc)
+        if ((arg == "--level" || arg == "--vehicle" || arg == "--csv") && i + 1 >= argc)
             return Usage(std::string(arg) + " needs a value");
         if (arg == "--level") {
             std::pair<int, int> level;
@@ -89,6 +128,9 @@
             if (!ParseInt(argv[++i], vehicle) || vehicle < 1)
                 return Usage("--vehicle takes a vehicle number from 1, not '" +
                              std::string(argv[i]) + "'");
+        } else if (arg == "--csv") {
+            csvPath = argv[++i];
+            if (csvPath.empty()) return Usage("--csv takes a file name, not ''");
         } else {
             return Usage("unknown argument '" + std::string(arg) + "'");
         }
@@ -96,6 +138,16 @@
     if (!GameSettings::Load()) {
         std::fprintf(stderr, "levelcheck: the settings asset does not load (see above)\n");
         return kFailed;
+    }
+    // Opened before the first ride: a bad path should not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "levelcheck: cannot open '%s' for writing\n", csvPath.c_str());
+            return kFailed;
+        }
+        WriteCsvHeader(csv);
     }
     // From here the log's errors are gathered per level and printed with its report.
     engine::Log::SetEchoToStderr(false);
@@ -106,8 +158,17 @@
         const LevelRun run{mode, level, vehicle};
         const LevelRun::Result result = run.Ride();
         Report(run, result);
+        if (csv) WriteCsvRow(csv, run, result);
         if (!result.completed) ++failed;
     }
     std::printf("%zu level(s), %d failed\n", levels.size(), failed);
-    return failed ? kFailed : 0;
+
+    bool csvWritten = true;
+    if (csv) {
+        csvWritten = !std::ferror(csv);
+        if (std::fclose(csv) != 0) csvWritten = false;
+        if (!csvWritten)
+            std::fprintf(stderr, "levelcheck: writing '%s' failed\n", csvPath.c_str());
+    }
+    return failed || !csvWritten ? kFailed : 0;
 }
